The scene tree tests say little about nodes at rest, although updates skip a transformation group whose last update left nothing to do. A group that rests too eagerly would freeze on screen, and one that never rests would cost time in each frame. Please cover rest in these tests: a settled group is skipped, then follows its own movement and its parent's. Its box still widens the parent's. A callback or controller set on it runs, and changes to its flags or children wake it. A new node must not start at rest.

Node has an IsAtRest state. After an update that leaves a node at rest, later updates skip it and everything below it, apart from merging its box into its parent's. This is an optimisation whose failures are quiet: if something forgets to unsettle a group, the group simply stops following its data, and if something keeps it awake, it only becomes slower. The tests are the natural place to state both sides of that contract.

The present lines come close to the subject without naming it. The defaults test checks visibility, the bounding volume flags and the HUD flag of a new node, but not whether the node claims to be at rest. A node constructed with atRest set to true would pass every check around that line, even though its first update might then be skipped.

The test that writes the identity through the first pointer has a similar gap. It ends when the stored matrix of child equals the identity. The contract of GetTransformation goes further: from the moment the pointer is handed out, the group compares its transformation in every update and never rests. If the group came to rest after that first write, the final check would still succeed, and a later write through the same pointer would be lost.

The main difficulty is observing a skipped update. Stored matrices do not show it, because a group that is updated needlessly and a group that is skipped hold the same values. IsAtRest alone is not enough either, because it reports the flag and not what the walk does with it. I therefore want a leaf that counts its updates: while the group above it is skipped, the count must stand still.

An ordinary counting leaf does not suit this purpose. A group rests only when all of its children are at rest, and only the kinds of node that say so ever rest, so a plain Node below the group would probably keep it awake for good. RestingLeaf therefore runs Node::Update, so that it still takes its parent's matrix and merges its box, and then sets the protected atRest itself. This is legitimate for a leaf that has no work beyond what the base class does.

Several tests need the same starting point, so I build it once in SettledTree: a top, a group and a RestingLeaf, already updated by Settle. Settle runs three updates rather than one. The contract says that a group rests once its product is kept, but it does not promise this after the very first update, and I do not want the tests to pin a number of frames that nobody has promised.

The central test begins by requiring that the group is at rest, because otherwise everything after it would prove nothing. It stores the leaf's count, settles the tree again and expects the same count. Setting the identity on a group that already holds the identity must leave it at rest, since SetTransformation unsettles only when bits differ.

Then the group moves. With a translation of 2 along x, one update of the top must raise the count by exactly 1 and leave 2 in m[12] of the leaf. After settling again, only the top moves, by 5. This case matters because the climb in Unsettle goes from a node to its ancestors and not downwards, so the group below is not woken by the call. It has to notice its parent's new matrix in the update itself. The leaf must then hold 7 in m[12], with the count again 1 higher.

Boxes need their own test, because merging is the one step that a resting node still owes its parent. A group at x = 100 whose updateBoundingVolume flag is off leaves the root's upper x at 5 after settling. Turning the flag on must be noticed although the group was at rest, and after several more updates the root's box must run from -5 to 105. Here I check that the group is at rest again, so the values of 105 and -5 are read while the child is one that updates skip.

Reading a box can itself disturb the state under test. The non-const GetBoundingVolume counts as handing the box out for writing and keeps the node from ever resting again. I read the root through a const reference for that reason, and I end the test by calling the non-const overload on the child and requiring that it no longer comes to rest. That turns an easy trap into a documented expectation.

Hooks are the next group of changes that a skip could swallow. A callback set on a settled group must run in both of the following updates, with steps of 0.25 and 0.5, and not just in the first one after the change. Clearing g_calledNode before each update makes the check depend on that update alone. When the default callback is put back, the group must be able to rest again, otherwise one temporary callback would cost time for the rest of the node's life. A controller added afterwards must collect 1.0 from two updates of 0.5.

The remaining changes have in common that they alter what a later render or update reads: the visible flag, the shown box, the HUD flag, and a child added or removed. I put them in a table with one small function per row and a fresh SettledTree for each, so that no row depends on whether the previous change still allows the group to rest. Each row requires rest before the change, and afterwards requires that neither the group nor its top is at rest. The name in SCOPED_TRACE identifies the row that fails.

I considered comparing GetWorldStamp instead of counting updates. An unchanged stamp shows that the world matrix was not rewritten, but an update that walks the whole subtree for nothing would leave it unchanged as well, so it cannot tell a skipped group from one that was walked. I also leave out whether a clone starts at rest, because the contract does not say so and a test should not settle that question by accident.

The two existing tests only gain checks, and none of their present ones changes. The defaults test asks that a new node is not at rest, and the pointer test settles the tree once more and asks that child is still awake. The comment at the top of the tests describes how they are built, so it gets a sentence on settling a tree before changing it. Nothing outside the tests has to move, since IsAtRest is public and atRest is open to subclasses.

@@ -4,7 +4,9 @@
  * build a small tree held by SmartPointers, run Update on its top and read what reached the nodes
  * below. Stored world matrices change in Update, so a test has to update before it reads them,
  * while GetWorldMatrix works its result out on request. Small subclasses count calls or append
- * their number to a shared vector, which makes the order of a walk comparable.
+ * their number to a shared vector, which makes the order of a walk comparable. Updates skip a
+ * transformation group at rest, so the tests of rest first settle a tree with a few updates, then
+ * change one thing and look at what the next update does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     group->SetName(name);
     return group;
 }
+
+// Runs enough updates for a tree in which nothing changes to come to rest.
+void Settle(Node& top) {
+    for (int i = 0; i < 3; ++i)
+        top.Update(0.016f);
+}
+
+// A leaf that is at rest after every update and counts the updates that reach it. The count
+// stands still while the group above it is skipped.
+class RestingLeaf : public Node {
+public:
+    void Update(float dt) override {
+        ++updates;
+        Node::Update(dt);
+        atRest = true;
+    }
+    int updates = 0;
+};
+
+// A group with one leaf below a top, already settled. A group rests only when its children do, so
+// the leaf is of a kind that rests.
+struct SettledTree {
+    SettledTree() {
+        top->AddChild(group);
+        group->AddChild(leaf);
+        Settle(*top);
+    }
+    SmartPointer<TransformationGroup> top = new TransformationGroup();
+    SmartPointer<TransformationGroup> group = new TransformationGroup();
+    SmartPointer<RestingLeaf> leaf = new RestingLeaf();
+};
 
 // Compares exactly, without a tolerance, which suits the small values used here because their
 // products have no rounding. A mismatch does not stop the loop, so every differing element is
@@ -49,6 +82,8 @@
     EXPECT_TRUE(node->IsUpdatingBoundingVolume());
     EXPECT_FALSE(node->IsShowingBoundingVolume());
     EXPECT_FALSE(node->IsHUDObject());
+    // Only an update can bring a node to rest; a new one still needs its first.
+    EXPECT_FALSE(node->IsAtRest());
     EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_TRUE(node->GetName().empty());
     EXPECT_STREQ(node->GetClassName(), "Engine::Node");
@@ -205,6 +240,38 @@
     *child->GetTransformation() = Math::Matrix4x4::Identity();
     parent->Update(0.016f);
     ExpectSameMatrix(child->GetStoredWorldMatrix(), Math::Matrix4x4::Identity());
+    // The pointer may be written through at any time, so the group must not come to rest.
+    Settle(*parent);
+    EXPECT_FALSE(child->IsAtRest());
+}
+
+// Updates skip a group at rest, and the leaf below it, until the group's own transformation or
+// its parent's world matrix changes.
+TEST(TransformationGroup, UpdatesSkipAGroupAtRestUntilItOrItsParentMoves) {
+    SettledTree tree;
+    ASSERT_TRUE(tree.group->IsAtRest());
+    int updates = tree.leaf->updates;
+    Settle(*tree.top);
+    EXPECT_EQ(tree.leaf->updates, updates);
+
+    // A new group holds the identity, so this sets the same bits again and wakes nothing.
+    tree.group->SetTransformation(Math::Matrix4x4::Identity());
+    EXPECT_TRUE(tree.group->IsAtRest());
+
+    tree.group->SetTransformation(Math::Matrix4x4::Translation(2.0f, 0.0f, 0.0f));
+    tree.top->Update(0.016f);
+    EXPECT_EQ(tree.leaf->updates, updates + 1);
+    EXPECT_EQ(tree.leaf->GetStoredWorldMatrix().m[12], 2.0f);
+
+    Settle(*tree.top);
+    EXPECT_TRUE(tree.group->IsAtRest());
+    updates = tree.leaf->updates;
+    // Only the top is told of this move. The group below has to notice its parent's new matrix in
+    // the update: 5 from the top and its own 2 make 7.
+    tree.top->SetTransformation(Math::Matrix4x4::Translation(5.0f, 0.0f, 0.0f));
+    tree.top->Update(0.016f);
+    EXPECT_EQ(tree.leaf->updates, updates + 1);
+    EXPECT_EQ(tree.leaf->GetStoredWorldMatrix().m[12], 7.0f);
 }
 
 TEST(TransformationGroup, GetWorldMatrixLeavesTheStoredMatrixAlone) {
@@ -576,6 +643,33 @@
     EXPECT_EQ(far->GetBoundingVolume().GetWorldBox().corners[1].x, 95.0f);
 }
 
+TEST(Group, AChildAtRestStillWidensTheParentsBox) {
+    SmartPointer<Group> root = new Group();
+    SmartPointer<TransformationGroup> far = new TransformationGroup();
+    far->SetTransformation(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
+    far->SetUpdateBoundingVolume(false);
+    far->AddChild(new RestingLeaf());
+    root->AddChild(far);
+    Settle(*root);
+    ASSERT_TRUE(far->IsAtRest());
+    // Read through a const reference, as the other overload hands the box out for writing.
+    const Group& readOnly = *root;
+    EXPECT_EQ(readOnly.GetBoundingVolume().GetWorldBox().corners[0].x, 5.0f);
+
+    // The flag has to be noticed although the child was at rest, and the box has to stay merged
+    // once the child rests again.
+    far->SetUpdateBoundingVolume(true);
+    Settle(*root);
+    EXPECT_TRUE(far->IsAtRest());
+    EXPECT_EQ(readOnly.GetBoundingVolume().GetWorldBox().corners[0].x, 105.0f);
+    EXPECT_EQ(readOnly.GetBoundingVolume().GetWorldBox().corners[1].x, -5.0f);
+
+    // A box handed out for writing keeps its node awake from then on.
+    far->GetBoundingVolume();
+    Settle(*root);
+    EXPECT_FALSE(far->IsAtRest());
+}
+
 // The arguments of the last update callback.
 Node* g_calledNode = nullptr;
 // Globals, because the callback is a plain function and has no object of its own to record into.
@@ -647,6 +741,51 @@
     EXPECT_EQ(controller->changes.back(), nullptr);
 }
 
+TEST(TransformationGroup, HooksGivenToASettledGroupRunInEachUpdate) {
+    SettledTree tree;
+    ASSERT_TRUE(tree.group->IsAtRest());
+    tree.group->SetUpdateCallback(&RecordCallback);
+    for (float dt : {0.25f, 0.5f}) {
+        g_calledNode = nullptr;
+        tree.top->Update(dt);
+        EXPECT_EQ(g_calledNode, tree.group.Get());
+        EXPECT_EQ(g_calledStep, dt);
+    }
+    // With the default callback back in place nothing keeps the group awake.
+    tree.group->SetUpdateCallback(&Node::DefaultUpdateCallback);
+    Settle(*tree.top);
+    EXPECT_TRUE(tree.group->IsAtRest());
+
+    SmartPointer<RecordingController> controller = new RecordingController();
+    tree.group->AddController(controller);
+    tree.top->Update(0.5f);
+    tree.top->Update(0.5f);
+    EXPECT_EQ(controller->elapsed, 1.0f);
+    EXPECT_FALSE(tree.group->IsAtRest());
+}
+
+TEST(TransformationGroup, AChangeToASettledGroupWakesItAndItsTop) {
+    const struct {
+        const char* name;
+        void (*apply)(TransformationGroup& group);
+    } changes[] = {
+        {"visible", [](TransformationGroup& group) { group.SetVisible(false, false); }},
+        {"shown box", [](TransformationGroup& group) { group.SetShowBoundingVolume(true, false); }},
+        {"HUD object", [](TransformationGroup& group) { group.SetHUDObject(true); }},
+        {"added child", [](TransformationGroup& group) { group.AddChild(new Node()); }},
+        {"removed child", [](TransformationGroup& group) { group.RemoveChild(group.GetChild(0)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A fresh tree for each row, so that no change depends on the ones before it.
+        SettledTree tree;
+        ASSERT_TRUE(tree.group->IsAtRest());
+        change.apply(*tree.group);
+        EXPECT_FALSE(tree.group->IsAtRest());
+        EXPECT_FALSE(tree.top->IsAtRest());
+    }
+}
+
 TEST(Group, CloneIsDeepAndHangsTheCopiesBelowTheClone) {
     SmartPointer<Group> group = NamedGroup("group");
     std::vector<SmartPointer<Node>> children;
